The lazy forwarders for SDL2 and libX11 repeat the same mechanics by hand. The lookup-and-cache line is written out in the macro for calls with a result and again in the one for calls without, and XSetIOErrorHandler spells out its own version of lookup, null check and forwarding. SDL_WasInit, SDL_Quit and SDL_QuitSubSystem each repeat the check that keeps them from loading the library. Please state each of these rules once, so that a later change to how calls are forwarded cannot miss a copy. Callers must see the same results, and libraries must load exactly when they do today.

Forwarding here follows one pattern: find the real function once, keep the pointer in a function-local static, then call it or fall back. That pattern exists in three copies. SDL_LAZY and SDL_LAZY_VOID share an identical `static auto* const real` line and differ only in what follows it. XSetIOErrorHandler then writes the whole thing out without a macro, including its own null check around dlsym and its own reinterpret_cast.

The cause of the third copy is that `resolve` takes only a name and calls library() itself, so it can only search libSDL2. The function it should serve for libX11 needs the same null check and the same cast, just with another handle. If `resolve` receives the handle as a parameter, it fits both libraries. The macro that uses it can then take the library as an expression, and the SDL macros pass library() there.

The split between value and void calls is also unnecessary. In C++ a conditional expression may have void on both sides, and a void function may return a void expression. So `return real != nullptr ? real(window) : void()` is valid and does what `if (real != nullptr) real(window)` does. SDL_LAZY_VOID can therefore become SDL_LAZY with `void()` as the fallback. I keep both names and their parameters, so the forwarders that use them need no change.

The three guarded functions need more care. SDL_WasInit, SDL_Quit and SDL_QuitSubSystem return early when loaded() is false, and this check has to run before the static pointer is initialised. In the opposite order, initialising the static would call library() and load SDL merely to ask whether it is running or to stop it. I put the guard and the forwarding into one macro, SDL_LAZY_IF_LOADED, in that fixed order. SDL_WasInit also no longer states its fallback of 0 twice. I considered giving SDL_LAZY itself a flag for this, but a separate name says at the call site that the function never triggers a load.

For XSetIOErrorHandler the timing of dlopen matters too. Today `x11` is a static, so dlopen runs on the first call and its result is kept, even if it is null. In the shared macro the library expression sits inside the initialiser of the static `real`, so it is also evaluated once, on the first call. A failed load still leaves a null pointer for good, and later calls still return nullptr. The handle no longer has a variable of its own, but nothing in the function needs it after the lookup.

Two examples show that results hold. With libSDL2 not loaded, SDL_WasInit(0x20) finds loaded() false and returns 0 at present; under the new macro the same test comes first and gives 0, with no load. If the library cannot be loaded at all, SDL_SetHint("a", "b") gets a null `real` and returns SDL_FALSE. Afterwards the handle passed to `resolve` is null, dlsym is skipped, and the fallback is still SDL_FALSE.

One preprocessor detail needs checking. Names now pass through an outer macro before LAZY_FROM turns them into a string, so a function name that is itself a macro would be expanded first. The forwarders define functions under these same names, so such a macro would already rename the definition, and I do not expect one among them. The empty trailing argument, as in the SDL_Quit call, is passed on through __VA_ARGS__ and still produces an empty argument list.

A test should pin down the order of the guard: call SDL_WasInit, SDL_Quit and SDL_QuitSubSystem in a fresh process, then confirm that libSDL2 is not loaded, for instance with dlopen and RTLD_NOLOAD. A second check can call SDL_InitSubSystem after those early calls and see that SDL_WasInit then reports the subsystem, which shows that the early return has not cached a null pointer. For XSetIOErrorHandler, setting two handlers in turn should return the first one from the second call.

@@ -37,23 +37,31 @@
 // Asking whether SDL is running, or telling it to stop, needs no library.
 bool loaded() { return handle != nullptr; }
 
+// The function `name` in `lib`; nullptr without the library or the function.
 template <class Fn>
-Fn* resolve(const char* name) {
-  void* lib = library();
+Fn* resolve(void* lib, const char* name) {
   return lib != nullptr ? reinterpret_cast<Fn*>(dlsym(lib, name)) : nullptr;
 }
 
 }  // namespace
 
-// Forwards a call that returns a value, or `fallback` without the library.
-#define SDL_LAZY(name, fallback, ...)                       \
-  static auto* const real = resolve<decltype(name)>(#name); \
+// Forwards a call to its namesake in `lib`, or returns `fallback` without it.
+// `lib` is evaluated on the first call only.
+#define LAZY_FROM(lib, name, fallback, ...)                      \
+  static auto* const real = resolve<decltype(name)>(lib, #name); \
   return real != nullptr ? real(__VA_ARGS__) : fallback
 
+// Forwards a call to libSDL2, loading it if need be.
+#define SDL_LAZY(name, fallback, ...) LAZY_FROM(library(), name, fallback, __VA_ARGS__)
+
 // Forwards a call without a result; nothing to do without the library.
-#define SDL_LAZY_VOID(name, ...)                            \
-  static auto* const real = resolve<decltype(name)>(#name); \
-  if (real != nullptr) real(__VA_ARGS__)
+#define SDL_LAZY_VOID(name, ...) SDL_LAZY(name, void(), __VA_ARGS__)
+
+// Forwards a call that must not load libSDL2 itself: `fallback` until something
+// else has. The check comes first, as looking up the function loads the library.
+#define SDL_LAZY_IF_LOADED(name, fallback, ...) \
+  if (!loaded()) return fallback;               \
+  SDL_LAZY(name, fallback, __VA_ARGS__)
 
 extern "C" {
 
@@ -64,20 +72,11 @@
   SDL_LAZY(SDL_GetError, "", );
 }
 
-Uint32 SDL_WasInit(Uint32 flags) {
-  if (!loaded()) return 0;
-  SDL_LAZY(SDL_WasInit, 0, flags);
-}
+Uint32 SDL_WasInit(Uint32 flags) { SDL_LAZY_IF_LOADED(SDL_WasInit, 0, flags); }
 
-void SDL_Quit(void) {
-  if (!loaded()) return;
-  SDL_LAZY_VOID(SDL_Quit, );
-}
+void SDL_Quit(void) { SDL_LAZY_IF_LOADED(SDL_Quit, void(), ); }
 
-void SDL_QuitSubSystem(Uint32 flags) {
-  if (!loaded()) return;
-  SDL_LAZY_VOID(SDL_QuitSubSystem, flags);
-}
+void SDL_QuitSubSystem(Uint32 flags) { SDL_LAZY_IF_LOADED(SDL_QuitSubSystem, void(), flags); }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
   SDL_LAZY(SDL_SetHint, SDL_FALSE, name, value);
@@ -149,12 +148,7 @@
 
 // Called only once SDL runs on X11, so libX11 is loaded and this only finds it.
 XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler handler) {
-  static void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  static auto* const real =
-      x11 != nullptr
-          ? reinterpret_cast<decltype(XSetIOErrorHandler)*>(dlsym(x11, "XSetIOErrorHandler"))
-          : nullptr;
-  return real != nullptr ? real(handler) : nullptr;
+  LAZY_FROM(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL), XSetIOErrorHandler, nullptr, handler);
 }
 
 }  // extern "C"
